The save checks of the six database modules are tested only with a connection that fails all of them at once, against one combined alert. That shows the texts and their order, but not which field each text belongs to: two checks reading each other's field would still pass. A port of 0 is not tried either.

Please cover the fields shown in each module's form one at a time, both missing and empty. A checked field must give its own text alone, and an unchecked one must save silently.

The existing case for failed checks builds one record with every text empty and no port, saves it, and compares the alert with `module.emptyAlert`. Since everything that can fail does fail, the result is always the full list of texts. That is a sound test of wording and order, and of the rule that failures are gathered into a single alert.

What it cannot show is the link between a text and a field. Suppose a module's check for "User is invalid." read the server field, and its check for "Server is invalid." read the user field. With both fields empty, both texts still appear, in the same order, and `emptyAlert` still matches. A user who leaves out only the user name would then be told that the server is wrong, and the suite would stay green.

The fix is to blank one field and leave the others valid. In the swapped example, take a record with server "host1" and an empty user. The present all-empty record gives the complete alert either way, so nothing is noticed. The new case expects the list holding "User is invalid." alone, gets "Server is invalid." from the swapped checks, and fails with both texts printed.

There is a second gap, in the number field. The present record has no port at all, so only a missing number is exercised. A check of a number field is documented in the list's table as failing when the value is missing or 0, and a check of a text field as failing when it is missing or empty. So each field deserves two tries: one with no value, and one with the empty value of its kind. For the port, the first try resets it and the second stores 0, and both must give "Port is invalid." in a module that checks the port.

I need to know which text belongs to which field. The obvious way is a new table column pairing each field with its text. That means rewriting the expectation in all six rows, or keeping a second list beside `emptyAlert` that has to stay in the same order. I prefer to use what the table already says: a form row has a caption and a bind string, and a check's text begins with the caption of the row it is about. This also states something worth holding to, namely that an alert calls a field by the name the user sees on the form.

`checkText` therefore looks for a text that starts with the row's caption followed by a space. The space is there to make the caption match as a whole, and comparing in this direction keeps similar captions apart. For the Access text "Database is invalid.", the caption "Database" matches, while "Database Password" does not, because the text is not a continuation of that longer caption. Matching on the words "is invalid" would be worse, since the charset text has no "is", and the prefix does not care about that.

A lookup by text can fail quietly, so I want a guard on it. If a caption or a text were changed so that they no longer fit together, the row would count as unchecked. The save would then be expected to succeed and would probably be refused, which already fails. But a text that matches no row at all would simply never be asked for. Counting the rows that have a text and comparing that count with the number of texts in `emptyAlert` catches this.

Rows without a text are useful too, and I don't want to skip them. They say that a field is optional: the save must return true and show no alert. This is the opposite mistake to the swapped one, a check that refuses a connection the module should accept. The combined case does cover part of it, as an extra text would change the alert, but it never shows that such a record is in fact saved.

To blank a field I take the part of the bind string after the colon, which is the connection's field, and set it through `setProperty`. `Server` declares a reset function for each of its properties, and writing an invalid `QVariant` to a resettable property calls that reset, which stores a null value. The second try writes a valid value: 0 for a number, false for a switch, an empty `QString` for anything else. I assert on the result of `setProperty`, so a bind string that names no declared property stops the test instead of leaving the record valid.

The starting record comes from `valid`, the helper for a connection whose fields all pass, so a refusal can only be caused by the field that was blanked. Only one detail needs care: a blank name. The duplicate check is documented as running after a passed name check, so an empty name should bring the name's own text and no duplicate text. The store is also empty at that moment, so there is nothing to collide with.

An accepted save leaves a record behind, and its name would then count as taken in the next try. Each try therefore gets its own store through `freshStore`, and opens and loads the list again. The alternative is a different name for every try and one store for each module, which is faster but lets earlier records stay in the list. I accept the extra stores, because a failure then never depends on which field was tried before.

The expected result of a try is a list of messages: one text or none. The duplicate-name case already builds such a list by hand from `alerts.shown()`, and a second copy of that loop is not worth having. I move it into `shownMessages` on the fixture. The duplicate-name case keeps its comparison against `expected` and loses only the loop.

The combined case can use the same helper. It now asserts a count of 1 and then compares the first message. Comparing the whole list with a list holding just `module.emptyAlert` requires exactly the same thing, one alert with that text, and on a failure it prints the messages that came instead of only a count. Its check of the returned value and of the record's type stays where it is.

Splitting `emptyAlert` back into texts needs the same line break that `alert` joins with, so `alertTexts` stands directly below it. For the two texts in the comment there, "Name is invalid." and "User is invalid.", `alert` gives one string and `alertTexts` returns the two. The comment on `emptyAlert` has to mention the caption rule, because whoever adds a module or rewords a text must know that the lookup relies on it. Nothing in the program itself changes, as this is test code only.

@@ -43,7 +43,8 @@
     QStringList values;
     // A new connection's fields after the add button; empty for Access, which adds from a file.
     QVariantMap addDefaults;
-    // A connection with every text empty and no port, saved.
+    // A connection with every text empty and no port, saved. Each text begins with the caption of the
+    // form row whose field it checks, and checkText below finds it by that.
     QString emptyAlert;
     // The wording is not the same everywhere: DB2 and Access say "Duplicate Entry.", the others
     // "Duplicate Server.".
@@ -73,6 +74,35 @@
 // invalid."}) is the two texts with a line break between them.
 QString alert(const QStringList& texts) {
     return texts.join(QStringLiteral("\r\n"));
+}
+
+// The texts of such an alert again, one for each failed check.
+QStringList alertTexts(const QString& message) {
+    return message.split(QStringLiteral("\r\n"));
+}
+
+// The text of the module's check of that form row, or an empty one when the row's field is not
+// checked. The caption has to match as a whole: "Database is invalid." belongs to the row Database and
+// not to Database Password.
+QString checkText(const DatabaseModule& module, const FormRow& row) {
+    const QString start = QString::fromLatin1(row.title) + QLatin1Char(' ');
+    const QStringList texts = alertTexts(module.emptyAlert);
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            return text;
+    return QString();
+}
+
+// The value that is set but counts as nothing entered, by the row's kind.
+QVariant emptyValue(const FormRow& row) {
+    switch (row.kind) {
+    case 'N':
+        return QVariant(0);
+    case 'B':
+        return QVariant(false);
+    default:
+        return QVariant(QString());
+    }
 }
 
 // The table is built on the first call and then shared by reference. The order of the texts in
@@ -262,6 +292,14 @@
         return nullptr;
     }
 
+    // The messages of the alerts shown since the last clear, in order.
+    QStringList shownMessages() {
+        QStringList messages;
+        for (const auto& a : alerts.shown())
+            messages.append(a.message);
+        return messages;
+    }
+
     // The record gets no password, since savedFields has none. That is enough to be listed and to
     // log on here, but not to pass the save checks of most modules.
     static ServerPtr saved(const DatabaseModule& module, const QString& name) {
@@ -364,13 +402,50 @@
 
         // The failures are gathered into a single alert; one alert per failed check would give six
         // for MySQL.
-        ASSERT_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.shown()[0].message, module.emptyAlert);
+        EXPECT_EQ(shownMessages(), QStringList{module.emptyAlert});
         // The type is set on the record even though the save was refused.
         EXPECT_EQ(record->type(), module.type);
         // The refused record is still pending in the store's context and has to go before the next
         // module's case.
         StoreStack::shared().rollbackContext();
+    }
+}
+
+// With every check failing at once, two checks that read each other's field would go unnoticed. Here
+// one field of the form is blank and the others are valid, so the text must be that field's own.
+TEST_F(DatabaseConnectionsTest, aSingleBlankFieldGetsOnlyItsOwnTextOrSavesWhenUnchecked) {
+    for (const DatabaseModule& module : modules()) {
+        SCOPED_TRACE(module.screenId);
+        qsizetype checkedRows = 0;
+        const QList<FormRow> rows = module.identity + module.login;
+        for (const FormRow& row : rows) {
+            SCOPED_TRACE(row.title);
+            const QString text = checkText(module, row);
+            if (!text.isEmpty())
+                ++checkedRows;
+            const QStringList expected = text.isEmpty() ? QStringList{} : QStringList{text};
+            const QByteArray field = QString::fromLatin1(row.bind).section(QLatin1Char(':'), 1).toLatin1();
+            // An invalid variant resets the property, which leaves the field without a value.
+            const QVariant blanks[] = {QVariant(), emptyValue(row)};
+            for (const QVariant& blank : blanks) {
+                SCOPED_TRACE(blank.isValid() ? "empty" : "missing");
+                // An accepted save leaves alpha behind, and the next one would be its duplicate.
+                freshStore();
+                alerts.clear();
+                ASSERT_NE(openList(module), nullptr);
+                list->loadData(nullptr);
+                list->lastClickedButton = 1;
+                ServerPtr record = valid(QStringLiteral("alpha"));
+                // Fails for a bind string that names no property of the connection.
+                ASSERT_TRUE(record->setProperty(field.constData(), blank));
+
+                EXPECT_EQ(list->saveRow(QVariant::fromValue(record)), text.isEmpty());
+
+                EXPECT_EQ(shownMessages(), expected);
+            }
+        }
+        // A text that fits no row of the form would otherwise never be asked for.
+        EXPECT_EQ(checkedRows, alertTexts(module.emptyAlert).size());
     }
 }
 
@@ -429,10 +504,7 @@
             // An accepted save must be silent, so the expected list is empty then. Comparing whole
             // lists also prints the text of an alert that should not have come.
             const QStringList expected = c.refused ? QStringList{module.duplicateText} : QStringList{};
-            QStringList shown;
-            for (const auto& a : alerts.shown())
-                shown.append(a.message);
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shownMessages(), expected);
         }
     }
 }
